Config tests give poor diagnostics around their temporary settings file. A failed write goes unnoticed and can make a refusal check pass for the wrong reason, and the example-file test fails without showing the example. Report both, so a failure explains itself.

writeFile sends the text through a temporary std::ofstream and returns path_ whatever happened. If the temporary directory is not writable or the disk is full, the error state disappears with the stream. A test that expects load to succeed then fails with a message about the settings, although the file is at fault. A test that expects a refusal is worse off, because load probably refuses a file it cannot open, and that looks the same as refusing the setting.

Take the text "port = 70000\n" with an unwritable directory. Today writeFile returns the path in silence, and a check that only asks for a refusal probably passes without the port ever being read. With a named stream that I close and then test, the same input fails inside writeFile, with the path and the text in the message. The close has to come before the test, since a short text may sit in the buffer until then and a full disk would only show at that point. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a string. Checking in writeFile rather than in each test covers every caller at once.

The example-file test has a related gap. It passes backend::settings().example() straight into writeFile, so the text is gone by the time a check fails. If the example lost its wordnetDir setting, the present output would compare "" with "/usr/share/wordnet" and leave the reader to print the example separately. Keeping the text in a variable and putting it in a SCOPED_TRACE shows it with the load refusal and with each comparison after it, which is simpler than appending it to every check. The api key is left commented out and empty in the example, so the trace exposes no credential.

When writes succeed, the tests load the same text from the same path and compare the same values as before. If writing the example itself fails, its text appears twice, once from writeFile and once from the trace, which I accept because the refusal texts need it in the writeFile message. The comment on writeFile speaks of a temporary stream, so it has to change too. These are failure messages inside the tests, so I see no need for a separate test of them.

@@ -20,13 +20,18 @@
 class BackendConfig : public ::testing::Test {
   protected:
     // The process id keeps test processes running at the same time apart. A second call in one
-    // test overwrites the same file, and the temporary stream is closed before the path is
-    // returned, so the reader sees the whole text.
+    // test overwrites the same file, and the stream is closed before the path is returned, so
+    // the reader sees the whole text. A failed write is reported here, because a missing or
+    // cut-off file could otherwise pass for a refused setting.
     std::string writeFile(const std::string& text) {
         path_ = (std::filesystem::temp_directory_path() /
                  ("kuzo-backend-config-" + std::to_string(::getpid()) + ".toml"))
                     .string();
-        std::ofstream(path_) << text;
+        std::ofstream file(path_);
+        file << text;
+        file.close();  // flushes, so that a full disk shows in the stream's state
+        EXPECT_TRUE(file.good()) << "could not write " << path_ << " with this text:\n"
+                                 << text;
         return path_;
     }
     // The lookup reads env_ when it is called and returns a pointer into the map, so the fixture
@@ -105,8 +110,10 @@
     // really sets these values.
     config.port = 1;
     config.wordnetDir.clear();
-    ASSERT_EQ(backend::settings().load(config, {writeFile(backend::settings().example()), {}, {}}),
-              std::nullopt);
+    std::string example = backend::settings().example();
+    // Printed with every failure below, so that a wrong value can be looked up in the file.
+    SCOPED_TRACE("the example file:\n" + example);
+    ASSERT_EQ(backend::settings().load(config, {writeFile(example), {}, {}}), std::nullopt);
     backend::Config defaults;
     EXPECT_EQ(config.port, defaults.port);
     EXPECT_EQ(config.wordnetDir, defaults.wordnetDir);
